The sequence tests reset the global table by zeroing its count and dropping the pointer, so the old records leak. The program's own way of emptying the table, `free_sequences()`, is never exercised here. quorvel-tool and the fuzzing targets need it to read one file after another, so anything carried over from the previous table would go unnoticed.

The sequence tests should start from a table that the program itself has emptied. They should also show that a refilled table has fresh indexes, names, exponents and bounds, and that a discarded sequence no longer affects the checks. The existing expectations must stay.

The helper `clear_table` resets the sequence table by hand. It sets `seq_count` to 0 and `SEQ` to `nullptr`, then stores the base and the form. Its own comment admits that the old records leak. That is tolerable in a short test process, but the helper reaches a state the program never reaches this way, because the program empties the table through `free_sequences()`.

That function is declared next to the others in the sequence header, and its purpose is stated there: it empties the table so that another file can be read into it, for quorvel-tool and the fuzzing targets. Those are the users who would suffer if a second table inherited something from the first. The present tests do build several tables in a row, but each time they simply drop the pointer, so they say nothing about the real path.

The first step is therefore to let `clear_table` call `free_sequences()` in place of the two assignments. The base and the form are still set by the helper, since they are settings and not part of the table. Every test that goes through `clear_table` then starts from a table emptied by the program, and the remark about the leak goes away together with its cause.

I considered leaving `clear_table` alone and writing one separate test for `free_sequences()`. That would keep the leak and cover a single situation. Routing all the resets through the function exercises it after tables of many shapes: a table with 200 records, one that holds empty sequences, one whose exponents were sorted and shortened, and one that was already empty. The price is that a fault in `free_sequences()` could disturb several tests at once, which I accept because the program depends on that function just as much.

Calling the function is not enough, though, because a test that only starts with an emptied table rarely notices leftovers. The second table has to differ from the first at the same indexes. The growth test is the natural place for a large case. It ends with 200 records, with `SEQ[199].c` equal to -1 and 10000 exponents at index 130.

After emptying, I expect `seq_count` to be 0, and I fill 200 records again with k from 1001 to 1200 and c always +1. Index 0 held k = 1 before and must now hold 1001, while index 199 held k = 200 with c = -1 and must now hold 1200 with c = 1. Every `ncount` must be 0. Adding the single exponent 7 at index 130 must then give a list of exactly one element, where a surviving count would show a much longer one.

Names deserve a short case because they depend on both the record and the global form. The present names test ends in the dual form, where index 0 is `2^n-5` and index 1 is `2^n+7`. I switch to base 3 in the standard form and add k = 10 and k = 4. The same indexes must then give `10*3^n+1` and `4*3^n-1`, so a stale record, base or form would change the text.

For sorting, the two tables should trade contents. The first has the list 8, 6, 4, 2 at index 0 and nothing at index 1. The second has nothing at index 0 and the list 5, 1, 5 at index 1. After the second sort, index 0 must still have a count of 0 and index 1 must hold 1 and 5. This also empties a table whose exponents have already been sorted, which is a different state from one that has just been read.

The bounds test already checks that an empty table returns `n_min` to `UINT32_MAX` and the two maxima to 0. What it does not show is that a nonempty table afterwards gets bounds of its own. The first table there gives 20, 120 and 1001. I add a third round with k = 3 and k = 5 and exponents from 30 to 40, and expect 30, 40 and 5. All three bounds lie strictly inside those of the first table, so a leftover record would widen at least one of them. I give the exponents in increasing order because the header describes the stored list that way, and this test does not sort before checking.

The checks that end the program need the same attention. If a useless sequence survived the emptying, the next file would be refused for a fault that it does not contain. I add a case where the discarded table holds `0*2^n-1` and the new one holds a good sequence, then `7*2^n+1` without exponents, then a sequence with k = 0. The message must be the one about the empty `7*2^n+1`. Had the discarded sequence survived at index 0, the message would name it and its k>0 fault instead.

The same case pins down which sequence is reported when two are at fault. The header promises that the program ends at the first one that cannot have useful factors, so the k = 0 sequence behind the empty one must not be the one named. As in the existing parameterized test, standard output has to be redirected to standard error inside the death test, because `error()` prints on standard output.

The table of check cases gives a cheap way to cover every kind of fault. For each row I can build a table with that sequence, empty it, add the good sequence and run the check. It must return, with `n_min` and `n_max` both 12 and `k_max` equal to the k of the good sequence, which is 3 in base 2 and 4 otherwise. Take the row `3*2^n+1` without exponents: `PassesOrStops` expects it to stop the program, whereas after emptying the check has to pass. For the rows that pass on their own, a survivor would pull `n_min` down to 10, so those are not wasted either.

Both parameterized tests then need the same two sequences, so I move their construction into the fixture. `PassesOrStops` keeps its order, with the good sequence first and the row's sequence second, and its expectations are untouched. A small `add_sequence` helper that takes the exponents as a list makes the other tables short enough to compare at a glance, and I also use it where the sorting and bounds tests now add exponents one by one. The exponents go in through `add_exponent` in the given order, so the input to those tests does not change.

I leave a few things out on purpose. I do not assert that `SEQ` is null after emptying, because the header promises an empty table and not a particular pointer. I also do not add exponents to a list after it has been sorted, since that is a separate question about capacity. What the tests should fix is the behaviour a second input file depends on: indexes from 0, no inherited exponents, names from the new records, and bounds and verdicts drawn from the new table alone.

@@ -1,5 +1,5 @@
 // The sequence table: growth, names, exponent sorting, the checks that reject useless sequences, the bounds,
-// and the divisor tables of 720.
+// emptying the table and filling it again, and the divisor tables of 720.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +14,18 @@
 #include "support/settings.h"
 
 namespace {
+// Adds a sequence with its exponents, in the order given, and returns its index.
+uint32_t add_sequence(uint32_t k, int32_t c, const std::vector<uint32_t> &ns) {
+  const uint32_t i = new_sequence(k, c);
+  for (uint32_t n : ns) add_exponent(i, n);
+  return i;
+}
+
+// Empties the table with the program's own function, as is done before another file is read.
 // The table and the form of its terms are global, so base and dual stay in force for every later
 // name and check until the next call.
 void clear_table(uint32_t base, int dual) {
-  seq_count = 0;  // the old records leak; each test starts a table of its own
-  SEQ = nullptr;
+  free_sequences();
   b_term = base;
   dual_opt = dual;
 }
@@ -40,6 +47,19 @@
   EXPECT_EQ(SEQ[130].ncount, 10000u);
   EXPECT_EQ(SEQ[130].N[9999], 29997u);
   EXPECT_EQ(SEQ[129].ncount, 0u);
+  // Emptied, the table grows a second time from index 0. Every k differs from the one that its index
+  // had before, every c is +1, and no exponent is left, not even at 130.
+  clear_table(2, 0);
+  EXPECT_EQ(seq_count, 0u);
+  for (uint32_t i = 0; i < 200; i++) EXPECT_EQ(new_sequence(1001 + i, 1), i);
+  EXPECT_EQ(seq_count, 200u);
+  for (uint32_t i = 0; i < 200; i++) {
+    EXPECT_EQ(SEQ[i].k, 1001 + i);
+    EXPECT_EQ(SEQ[i].c, 1);
+    EXPECT_EQ(SEQ[i].ncount, 0u);
+  }
+  add_exponent(130, 7);
+  EXPECT_EQ(exponents(130), (std::vector<uint32_t>{7}));
 }
 
 TEST(SequenceTable, Names) {
@@ -61,31 +81,48 @@
   EXPECT_STREQ(sequence_name(1), "2^n+7");
   EXPECT_STREQ(term_name(5, 1234, -1), "2^1234-5");
   EXPECT_STREQ(term_name(5, 12, 1), "2^12+5");
+  // Emptied and back in the standard form, the table names its new records under the same indexes.
+  clear_table(3, 0);
+  EXPECT_EQ(add_sequence(10, 1, {}), 0u);
+  EXPECT_EQ(add_sequence(4, -1, {}), 1u);
+  EXPECT_STREQ(sequence_name(0), "10*3^n+1");
+  EXPECT_STREQ(sequence_name(1), "4*3^n-1");
 }
 
 TEST(SequenceTable, SortExponentsDropsRepeats) {
   clear_table(2, 0);
-  new_sequence(3, 1);
   // The two extremes show that the order is unsigned: compared as signed, 4294967295 would be -1
   // and come before 0. Seven values go in and five remain.
-  for (uint32_t n : {10u, 5u, 10u, 7u, 5u, 4294967295u, 0u}) add_exponent(0, n);
-  new_sequence(5, 1);
-  add_exponent(1, 9);
-  new_sequence(7, 1);
+  add_sequence(3, 1, {10u, 5u, 10u, 7u, 5u, 4294967295u, 0u});
+  add_sequence(5, 1, {9});
+  add_sequence(7, 1, {});
   sort_exponents();
   EXPECT_EQ(exponents(0), (std::vector<uint32_t>{0, 5, 7, 10, 4294967295u}));
   EXPECT_EQ(exponents(1), (std::vector<uint32_t>{9}));
   EXPECT_EQ(SEQ[2].ncount, 0u);
 }
 
+// The indexes trade their contents between the two tables: an empty list follows the long one, and a
+// list with a repeat follows the empty one.
+TEST(SequenceTable, SortsARefilledTable) {
+  clear_table(2, 0);
+  add_sequence(3, 1, {8, 6, 4, 2});
+  add_sequence(5, 1, {});
+  sort_exponents();
+  clear_table(2, 0);
+  add_sequence(7, 1, {});
+  add_sequence(9, 1, {5, 1, 5});
+  sort_exponents();
+  EXPECT_EQ(SEQ[0].ncount, 0u);
+  EXPECT_EQ(exponents(1), (std::vector<uint32_t>{1, 5}));
+}
+
 TEST(CheckSequences, BoundsOverAllSequences) {
   clear_table(2, 0);
   // The lowest n and the largest k come from the second sequence and the highest n from the third,
   // so no single sequence supplies all the bounds.
   for (auto [k, lo, hi] : {std::tuple{3u, 50u, 90u}, {1001u, 20u, 60u}, {6u, 70u, 120u}}) {
-    uint32_t i = new_sequence(k, -1);
-    add_exponent(i, lo);
-    add_exponent(i, hi);
+    add_sequence(k, -1, {lo, hi});
   }
   check_sequences();
   EXPECT_EQ(n_min, 20u);
@@ -98,6 +135,31 @@
   EXPECT_EQ(n_min, UINT32_MAX);
   EXPECT_EQ(n_max, 0u);
   EXPECT_EQ(k_max, 0u);
+  // Filled again, the table has every bound inside those of the first one: 30 to 40 lies within
+  // 20 to 120, and 5 is below 1001.
+  EXPECT_EQ(add_sequence(3, 1, {30, 40}), 0u);
+  add_sequence(5, 1, {35});
+  check_sequences();
+  EXPECT_EQ(n_min, 30u);
+  EXPECT_EQ(n_max, 40u);
+  EXPECT_EQ(k_max, 5u);
+}
+
+// The message names the first useless sequence of the table in use: neither the one discarded with
+// the table before, which has another fault, nor the one that comes later.
+TEST(CheckSequences, StopsInTheRefilledTable) {
+  clear_table(2, 0);
+  add_sequence(0, -1, {10});
+  clear_table(2, 0);
+  add_sequence(3, 1, {12});
+  add_sequence(7, 1, {});
+  add_sequence(0, 1, {10});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);  // as in PassesOrStops below
+        check_sequences();
+      },
+      testing::ExitedWithCode(1), "^ERROR: 7\\*2\\^n\\+1: Empty sequence\\.");
 }
 
 struct check_case {
@@ -132,15 +194,24 @@
   *os << (c.dual ? "dual" : "standard") << " b=" << c.base << " k=" << c.k << " c=" << c.c;
 }
 
-class CheckSequence : public testing::TestWithParam<check_case> {};
+class CheckSequence : public testing::TestWithParam<check_case> {
+ protected:
+  // Passes in both forms.
+  static void add_good_sequence() { add_sequence(GetParam().base == 2 ? 3 : 4, 1, {12}); }
+
+  // The sequence of the row, with the exponent 10 unless the row leaves it empty.
+  static void add_row_sequence() {
+    const check_case &c = GetParam();
+    const uint32_t i = new_sequence(c.k, c.c);
+    if (c.with_exponent) add_exponent(i, 10);
+  }
+};
 
 TEST_P(CheckSequence, PassesOrStops) {
   const check_case &c = GetParam();
   clear_table(c.base, c.dual);
-  uint32_t good = new_sequence(c.base == 2 ? 3 : 4, 1);  // passes in both forms: the check goes on past it
-  add_exponent(good, 12);
-  uint32_t i = new_sequence(c.k, c.c);
-  if (c.with_exponent) add_exponent(i, 10);
+  add_good_sequence();  // the check goes on past it
+  add_row_sequence();
   if (c.message == nullptr) {
     check_sequences();
     // The 10 belongs to the sequence under test and the 12 to the good one, so both must have been
@@ -158,6 +229,20 @@
   }
 }
 
+// Once its table is emptied, the sequence of the row neither stops the check nor counts in the bounds.
+TEST_P(CheckSequence, IsForgottenWithItsTable) {
+  const check_case &c = GetParam();
+  clear_table(c.base, c.dual);
+  add_row_sequence();
+  clear_table(c.base, c.dual);
+  add_good_sequence();
+  check_sequences();
+  EXPECT_EQ(seq_count, 1u);
+  EXPECT_EQ(n_min, 12u);
+  EXPECT_EQ(n_max, 12u);
+  EXPECT_EQ(k_max, c.base == 2 ? 3u : 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckSequence, testing::ValuesIn(check_cases));
 
 // Against gcd(p-1, 720) itself, for every class of p modulo 720: the odd-part rule of div_shift, and each
